A disabled BitmapButton still paints its mnemonic badge in the same orange and white as an enabled one, so the badge makes the button look usable. Show the badge in muted grey while the button is disabled, and keep today's colours while it is enabled.

When a mnemonic is set, draw() fills the badge with COLOUR_44, outlines it in the same colour and writes the text in white. None of these calls looks at the button's own enabled flag. The orange badge is the most eye-catching part of a small button, so after setEnabled(false) it still signals something that can be clicked. The toolbar sets mnemonics such as "M" and "T" on its load buttons, and other buttons in the program are given disabled bitmaps, so a muted state already exists for the picture but not for the badge.

I want the fill and the text colour to change together, because white text on a grey fill would still stand out more than a disabled control should. A small helper that returns both colours for a given enabled value keeps the pair in one place, and draw() only applies it. Hiding the badge while the button is disabled would be simpler, but the mnemonic would then vanish and reappear with the state, although setMnemonic never removed it. The palette already has suitable greys: COLOUR_46 is a dark grey, and COLOUR_48 is the light grey used for the text of disabled labels.

Take a button with the mnemonic "M". Enabled, its badge is (255, 114, 1) with white text, both today and afterwards. Disabled, it gets exactly the same colours today; with the new colours the fill and outline become (98, 97, 97) and the text (200, 200, 200). The badge's position and size do not depend on the colours, so x, y, badgeWidth and badgeHeight stay as they are.

A test should draw a disabled button with a mnemonic into a memory bitmap and check that a corner pixel of the badge is COLOUR_46, then enable the button, draw again and expect COLOUR_44. The new colours appear only on the next paint, so I still have to check that setEnabled triggers a refresh, which it probably does.

@@ -25,6 +25,20 @@
 {
     if (bitmap && bitmap->IsOk())
         bitmap->SetMask(new wxMask(*bitmap, COLOUR_57));
+}
+
+struct BadgeColours {
+    wxColour fill;
+    wxColour text;
+};
+
+// Colours of the mnemonic badge: white on orange, or light grey on dark grey while the button's
+// own enabled flag is off.
+BadgeColours badgeColours(bool enabled)
+{
+    if (enabled)
+        return {COLOUR_44, *wxWHITE};
+    return {COLOUR_46, COLOUR_48};
 }
 
 }  // namespace
@@ -121,10 +135,11 @@
         const int badgeHeight = textHeight + 2;
         const int x = (size.x - badgeWidth) / 2;
         const int y = size.y - badgeHeight;
-        dc.SetBrush(wxBrush(COLOUR_44, wxBRUSHSTYLE_SOLID));
-        dc.SetPen(wxPen(COLOUR_44, 1, wxPENSTYLE_SOLID));
+        const BadgeColours colours = badgeColours(enabled);
+        dc.SetBrush(wxBrush(colours.fill, wxBRUSHSTYLE_SOLID));
+        dc.SetPen(wxPen(colours.fill, 1, wxPENSTYLE_SOLID));
         dc.DrawRectangle(x, y, badgeWidth, badgeHeight);
-        dc.SetTextForeground(*wxWHITE);
+        dc.SetTextForeground(colours.text);
         dc.DrawText(mnemonic, x + 1, y + 1);
     }
 }
